The feeder dialog test compares what a dialog shows or stores on the machine it was built on. It never looks at the other machine, so a dialog that writes its values to both machines still passes. It also has no case for the automatic feeder dialog showing the values its machine's feeders already hold when it opens.

Please cover both: the dialog should show its own machine's held feed count and test loop, and while a dialog works on one machine, the other machine's X and Y position, X, Y and Z scales, feeder mask and feeding parameters should stay as they were.

The test exists to prove that a dialog works on the machine it is handed and not on whichever machine is current. For every case it builds the dialog on `second`, compares the result with `c.onSecond`, then does the same on `current` with `c.onCurrent`. Both comparisons look at the machine the dialog was built on. Nothing in the loop looks at the machine that should have been left alone, so half of the promise is unchecked.

A concrete fault shows the gap. `onSecond` has a `testLoop` of 7, which is typed into the automatic feeder dialog. Suppose the dialog stores that 7 in the feeders of `second` and also in those of `current`. The first `EXPECT_EQ` is satisfied, because `second` holds what it should. The dialog on `current` then stores its own 3 over the stray 7, and the second `EXPECT_EQ` is satisfied too. The leak leaves no trace in the result. The reverse leak, from the dialog on `current` into `second`, also goes unseen, because `second` is not read again after its own comparison.

The other gap is on the reading side. The case named for the automatic feeder dialog is about storing values in its machine's feeders. No case asks whether a freshly opened dialog shows what its own machine's feeders already hold. That is an equally likely place for a forgotten `CurrentMachine()`, and an operator would notice it as a dialog opening with another machine's numbers.

For the first gap I take a text picture of the idle machine before the dialog works on the other one, and compare it with a second picture afterwards. `Standing` puts the position, the X, Y and Z scales, the three mask words and the ten feeding parameters into one string. A struct with a defaulted comparison would also do, but the cases here already return strings, and a failed `EXPECT_EQ` on strings shows the differing numbers directly. The check belongs in the loop rather than in each case's lambda, since then it applies to every case in `kCases`, including ones added later.

The order of the pictures matters. `currentBefore` can be taken right after both `Place` calls, because the dialog on `second` runs first. `secondBefore` has to be taken after that dialog has finished, because by then `second` legitimately holds the values its own dialog stored. A picture of `second` taken at the start would differ for a good reason and fail the storing case.

For the picture to catch a leak, the idle machine must hold values unlike the ones being typed. `Place` currently sets scales, type and position but says nothing about feeders, so `current` could carry feeding parameters over from the previous case. I give `Stand` the feed count and test loop that the feeders hold beforehand, and let `Place` call `Reset` on the machine's `AutoFeeders` and then store these two values. `current` holds 2 and 5, and `second` holds 4 and 9. These loops differ from each other and from the typed loops 3 and 7.

With these values the leak above is caught. Before the dialog on `second` runs, the picture of `current` contains a test loop of 5. If the dialog also writes its 7 there, the picture afterwards contains 7 and the new `EXPECT_EQ` fails. In the other direction, `second` holds 7 after its own dialog stores it, so a stray 3 from the dialog on `current` shows up in the same way.

The same held values serve the reading case. It builds `CDialogAutoFeed`, calls `OnInitDialog` and returns the texts of the `m_Feed_Times` and `m_TestLoop` edits without typing anything. The expected results are "2 5" on `current` and "4 9" on `second`. A dialog that took its values from the current machine would show "2 5" on `second` as well, and the case would fail there. I rely on `OnInitDialog` filling the edits from the machine's `AutoFeeders` configuration. That is probably its job, since the dialog edits exactly those parameters.

I deliberately do not put a held value for `m_bAutoFeed` into `Stand`. After `Reset` and `SetConfig` with a fresh `AutoFeedConfig`, that flag is 0 on both machines. If one machine started with the flag already on, a case that switches it on through the dialog could no longer tell a stored 1 from a 1 that was there all along. The feeder mask likewise starts with all feeders off, so in the picture it serves to catch a dialog that switches a feeder on in the wrong machine.

The existing comparisons keep their expected strings, and the teaching case still gets its positions and scales from the same `Stand` numbers. The storing case now starts from feeders that hold a feed count and a loop instead of whatever they had, which should not matter because it stores its own typed values. Only this test changes; the dialogs need no new access, since the position, scales, mask and configuration can all be read through what `Machine`, `SettingsStores` and `AutoFeeders` already offer. The comment at the top of the test also has to say that the other machine is left as it stood, because that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The feeder dialogs work on the machine they are built on: the same dialog
 // built on the current machine and on a second machine object, standing at
 // other positions with other scales, reads and writes each machine's own
-// values.
+// values and leaves the other machine as it stood.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +28,9 @@
   double perMm;
   int32_t x, y;
   int testLoop;  // typed into the automatic feeder dialog
+  // What its automatic feeders hold before a dialog opens; unlike the typed
+  // values, so that a value stored in the wrong machine shows.
+  int heldFeedTimes, heldTestLoop;
 };
 
 void Place(smt::Machine& m, const Stand& s) {
@@ -38,6 +41,30 @@
   m.machineType = 3;
   m.curX = s.x;
   m.curY = s.y;
+  AutoFeeders& feeders = AutoFeeders::Of(m);
+  feeders.Reset();
+  AutoFeedConfig held;
+  held.m_Feed_Times = s.heldFeedTimes;
+  held.m_TestLoop = s.heldTestLoop;
+  feeders.SetConfig(held);
+}
+
+// What a dialog working on another machine must leave alone in `m`, as text:
+// position, scales, the feeders switched on and the feeding parameters.
+std::string Standing(smt::Machine& m) {
+  const auto pulse = smt::settings::SettingsStores::Of(m).machine.Pulse();
+  const AutoFeeders& feeders = AutoFeeders::Of(m);
+  const AutoFeedConfig c = feeders.Config();
+  std::string text = "at " + std::to_string(m.curX.load()) + " " + std::to_string(m.curY.load());
+  text += ", scales";
+  for (double scale : {pulse->m_X_Pulse, pulse->m_Y_Pulse, pulse->m_Z_Pulse}) text += " " + std::to_string(scale);
+  text += ", mask";
+  for (uint32_t word : feeders.Mask()) text += " " + std::to_string(word);
+  text += ", feeding";
+  for (int value : {c.m_Feed_Times, c.m_Feed_Delay, c.m_Open_Length, c.m_Close_Length, c.m_FeedBack_Delay,
+                    c.m_bIntegrationFeed, c.m_bAutoFeed, c.m_bVibrationFeed, c.m_bDragHand, c.m_TestLoop})
+    text += " " + std::to_string(value);
+  return text;
 }
 
 struct Case {
@@ -57,6 +84,13 @@
        return e.Edit("x")->text().toStdString() + " " + e.Edit("y")->text().toStdString();
      },
      "12.5001 -4.0001", "400.0001 -250.0001"},
+    {"automatic feeder dialog shows the values its machine's feeders hold",
+     [](smt::Machine& m, const Stand&) {
+       CDialogAutoFeed d(m);
+       d.OnInitDialog();
+       return d.Edit("m_Feed_Times")->text().toStdString() + " " + d.Edit("m_TestLoop")->text().toStdString();
+     },
+     "2 5", "4 9"},
     {"automatic feeder dialog stores its values in its machine's feeders",
      [](smt::Machine& m, const Stand& s) {
        CDialogAutoFeed d(m);
@@ -73,7 +107,7 @@
 
 TEST(FeederDialogsOwnMachine, EachDialogWorksOnTheMachineItWasBuiltOn) {
   smt::testing::QuietFeederServices quiet;
-  const Stand onCurrent{8, 100, -32, 3}, onSecond{100, 40000, -25000, 7};
+  const Stand onCurrent{8, 100, -32, 3, 2, 5}, onSecond{100, 40000, -25000, 7, 4, 9};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     smt::platform::ScopedRecordingMessages messages;
@@ -81,8 +115,13 @@
     smt::Machine second;
     Place(current, onCurrent);
     Place(second, onSecond);
+    const std::string currentBefore = Standing(current);
     EXPECT_EQ(c.result(second, onSecond), c.onSecond);
+    EXPECT_EQ(Standing(current), currentBefore);
+    // Taken now: the second machine holds what its own dialog stored.
+    const std::string secondBefore = Standing(second);
     EXPECT_EQ(c.result(current, onCurrent), c.onCurrent);
+    EXPECT_EQ(Standing(second), secondBefore);
     EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{});
   }
 }
